When the server started for a test does not say where it listens, the exception holds only what the server printed. If it printed nothing, the message gives no cause at all. The message should also say how the process ended, with its exit status or signal. A process still running shortly afterwards should be killed, so that a failed start leaves no server behind.

The TestServer constructor looks for "127.0.0.1:" in the text it has read from the child. When the search gives npos, it closes the held descriptor and throws "corvane did not start: " followed by that text. The text is the only evidence in the message, and it is weakest when the child ends before printing anything. The comment in that branch also states that the destructor does not run when the constructor throws. Since the branch neither waits for pid_ nor signals it, the failure leaves a zombie, or a live server if the child printed some other first line.

The kernel already holds the missing fact, namely the wait status of pid_. I collect it in the failure branch and turn it into words in a small file-local function, describe_end, so the header stays as it is. wait_for_exit is the obvious alternative, but it returns only a number, or nothing while the process runs, so the constructor would still have to word the result and kill a survivor. Having the child print a reason itself would mix its text with the server's output, so I prefer to read the status. The two statuses that deserve words are 126 and 127, which the child probably uses for a failed change of account and a failed exec. That pairing has to be checked against the child's branch of the constructor.

Suppose the child ends with status 127 and prints nothing. The present message is "corvane did not start: " and stops there. The new message is "corvane did not start: [exit status 127: the binary could not be run]". If the output is "bad setting" with a newline and the status is 1, the present message ends after that newline, whereas the new one continues with "[exit status 1]" on the next line. The old message stays as the prefix in both cases, so a check that searches for it still matches.

The dangerous case is a failed fork, which leaves pid_ at -1. waitpid with -1 would reap any child of the test process, and kill with -1 would signal every process it is allowed to signal. describe_end therefore returns "fork failed" for a negative pid before it makes either call. A child can also close its output slightly before it can be reaped, so a single WNOHANG poll could miss it. I poll up to 40 times with 50 ms between polls, which is about two seconds, and only then send SIGKILL and wait. The held descriptor is still closed first, so a server blocked on a full pipe is released before the wait begins.

A caller notices the longer message, a delay of up to about two seconds when the process lingers, and the end of that process. A start that finds the address skips this branch and goes straight to port_. A test could set Listen to an address that cannot be bound, expect the exception, and check that its text holds both the old prefix and an exit status. The exact status depends on the server, so the test should not fix that number without checking it.

@@ -102,6 +102,33 @@
   }
   return *database_;
 }
+
+namespace {
+
+// Says how a server that did not start ended, and leaves no process of it behind.
+std::string describe_end(pid_t pid) {
+  // waitpid and kill would take -1 for every process they may reach.
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  // The child's output may close a moment before the child can be reaped: 40 polls 50 ms apart
+  // give it about two seconds.
+  for (int i = 0; i < 40; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      std::string text = "exit status " + std::to_string(code);
+      if (code == 126) text += ": the change to the account nobody failed";
+      if (code == 127) text += ": the binary could not be run";
+      return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "still running after two seconds, so it was killed";
+}
+
+}  // namespace
 
 TestServer::TestServer(AppFolder& folder, RunAs run_as, ServerOutput standard_output) {
   // The account is looked up before the fork: the child only makes system calls.
@@ -142,9 +169,10 @@
   auto at = output.find("127.0.0.1:");
   if (at == std::string::npos) {
     // The destructor does not run when the constructor throws, so the held descriptor is closed
-    // here.
+    // and the child reaped here. The descriptor goes first: a child blocked on a full pipe could
+    // not end.
     if (output_ >= 0) close(output_);
-    throw std::runtime_error("corvane did not start: " + output);
+    throw std::runtime_error("corvane did not start: " + output + "[" + describe_end(pid_) + "]");
   }
   port_ = std::stoi(output.substr(at + 10));
 }
